The screen drawing tests mostly check how many pixels have a colour, not where those pixels are. A FillBox that paints a box of the right size in the wrong place passes, and so does a stray pixel next to a printed character. Please make the FillBox, character cell and mode 12 tests check the position and colour of every visible pixel. Please also cover a box that crosses the right edge, and a cell-sized box that is filled again after a neighbouring box or a character has painted over part of it. No existing expectation may become weaker.

The FillBox test draws a box and then asks how many pixels have its colour. After FillBox(8, 16, 5, 5, 10) it expects Count(10) to be 36, and Count only runs over the visible pixels and counts matches. The number fixes the area of the box but says nothing about its place. The lastPointX and lastPointY checks do not help, because they read two fields of the console and not the picture.

The gap is easy to show with values. If FillBox swapped its first two arguments, the first call would paint from (16, 8) to (21, 13) instead of from (8, 16) to (13, 21). Both boxes have 36 pixels, so the present check accepts either. A comparison of the whole picture fails at pixel (16, 8), the first one in row order that should be 0 and is 10.

The reversed box is a stronger example, since its direction is the very thing under test. FillBox(300, 100, -10, -5, 200) should cover x 290 to 300 and y 95 to 100. An implementation that dropped the signs would cover x 300 to 310 and y 100 to 105, which is also 11 * 6 pixels. The comment beside the check states the right range, but Count(15) cannot tell the two apart.

The character test has a related limit. It compares the 64 pixels of the first cell with the glyph, and then looks at the single pixel (8, 0) to show that the next cell keeps the box. A print that also cleared (8, 3), or a row of pixels under the cell, would still pass. The test's name speaks of the whole cell, so its outer border deserves the same care as its inside.

I want an expected picture in the fixture, which a test paints beside the console and then compares pixel by pixel. ExpectBlank sizes it for the current mode and fills it with 0, ExpectBox paints a rectangle, ExpectCharacter paints a text cell, and CheckPicture compares. SetUp calls ExpectBlank after entering mode 7, so each test starts with both pictures empty.

A simpler step would be to probe a few corner pixels after each box. That catches a shifted box, but every probe is one more hand-picked coordinate, and it still misses stray paint elsewhere. Comparing hashes of the picture would cover everything, but a failure would say nothing useful and the constants could not be checked by reading. The painted expectation covers the whole screen and still reads like the sentence in the comment.

ExpectBox deliberately takes two corners, while FillBox takes a start and offsets. If the helper repeated the offset arithmetic and the clamping, it could repeat a mistake in them as well. With corners, the test has to state the result: FillBox(8, 192, 8, 16, 7) is expected as (8, 192) to (16, 199), and the reader sees that the box stops at the last pixel row. The helper therefore needs its corners on the screen, which its comment says.

ExpectCharacter reads the font through Glyph, as the character test does now, with the top bit as the leftmost pixel and clear bits as 0. It derives the cell height from console.height / console.rows, which gives 8 for 200 over 25 and 16 for 480 over 30. One helper then serves both modes. In the character test it replaces the nested loop without losing any of its 64 comparisons, because the whole-picture comparison includes them, and the separate check of pixel (8, 0) stays.

The form of a failure matters when up to 307200 pixels are compared. One EXPECT_EQ per pixel would flood the output after a single shifted box, and comparing two containers would print values without coordinates. CheckPicture finds the first mismatch and reports its x and y, the colour found, the colour wanted and a short label for the step. It also asserts that the expected picture has the size of the current mode, so a test that changes mode and forgets ExpectBlank fails clearly.

The present FillBox test cuts a box at the bottom and draws another wholly off the right edge, but none crosses the right edge. That case matters because the picture is stored row after row with y * width + x, so an x of 320 in mode 7 is the first pixel of the next row. FillBox(316, 40, 8, 3, 12) must paint only columns 316 to 319 on rows 40 to 43, and any wrapped pixels would appear at the left side, where the comparison finds them.

Filling a box again also needs a case. The console keeps a BoxMemo of boxes, 9 by 17 pixels each, that are known to be wholly one colour, and its purpose is to skip a fill that would change nothing. If the memo were out of date, the skip would leave wrong pixels on the screen. The existing boxes in the FillBox test are each drawn once, so none of those calls exercises this.

I cover that from the outside, through the picture, and leave the memo itself alone. FillBox(8, 16, 8, 16, 7) covers x 8 to 16, and FillBox(16, 16, 8, 16, 2) then takes over the shared column 16. Filling the first box again must turn that column back to 7. Next, an "A" at text row 3, column 2 lands on pixels x 8 to 15 and y 16 to 23, inside the box, and one more fill must remove it completely. Checking after each step shows which one went wrong.

The mode 12 test says that it uses tall glyphs, yet it only reads text back through Row and checks the cursor row. I compare the prompt with the 16-row glyphs in colour 15, and add a box at (632, 472) that is cut at the right and bottom edges and ends at (639, 479). That box lies on text row 30, below the window. After the line end on row 29, the expected picture holds only this box and the "x" on row 28, so the comparison also shows that the prompt is gone and that the vacated row is 0.

All the existing counts, row checks and cursor checks stay where they are, since they state the area and the text in a form that is quick to read. The expectations follow from the documented behaviour of the services, so nothing in the console should have to change. The fixture needs the headers for std::vector and the fixed-width integers. The extra cost is a few linear passes over the picture per test, which is probably negligible.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/errors.h"
 #include "console/glyphs.h"
@@ -27,6 +29,7 @@
         // test that followed another mode 7 test would inherit its picture and cursor.
         ResetConsole(&host);
         SetScreenMode(7);
+        ExpectBlank();
     }
     // Stops at width * height, so any picture entries beyond the current mode's pixels are not
     // counted.
@@ -36,6 +39,40 @@
     }
     // Rows are numbered from 1 as in SetTextPosition, hence the shift to a zero-based index.
     std::string Row(int r) const { return testing::AsciiRow(testing::CurrentText().at(r - 1)); }
+
+    // The expected picture holds the colour that each pixel of the current mode should have. A test
+    // paints it beside the console, and CheckPicture compares every pixel, so a box of the right
+    // size in the wrong place fails too. Call ExpectBlank again after a change of mode.
+    void ExpectBlank() { expected.assign(static_cast<std::size_t>(console.width) * console.height, 0); }
+    // Takes both corners, not offsets as FillBox does; they must lie on the screen.
+    void ExpectBox(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) ExpectedPixel(x, y) = static_cast<std::uint8_t>(colour);
+    }
+    // Paints a whole text cell; row and column are numbered from 1. The top bit of each glyph byte
+    // is the leftmost pixel, and clear bits give 0.
+    void ExpectCharacter(int row, int column, char character, int colour) {
+        const int cellHeight = console.height / console.rows;
+        const std::uint8_t* glyph = Glyph(cellHeight, static_cast<std::uint8_t>(character));
+        for (int r = 0; r < cellHeight; ++r)
+            for (int c = 0; c < 8; ++c)
+                ExpectedPixel((column - 1) * 8 + c, (row - 1) * cellHeight + r) =
+                    static_cast<std::uint8_t>((glyph[r] & (0x80 >> c)) ? colour : 0);
+    }
+    // Reports only the first wrong pixel, since one misplaced box can make thousands of them.
+    void CheckPicture(const char* step) const {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(console.width) * console.height) << step;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), console.picture.begin());
+        if (wrong.first == expected.end()) return;
+        const int index = static_cast<int>(wrong.first - expected.begin());
+        ADD_FAILURE() << step << ": pixel (" << index % console.width << ", " << index / console.width
+                      << ") is " << static_cast<int>(*wrong.second) << ", expected "
+                      << static_cast<int>(*wrong.first);
+    }
+    std::uint8_t& ExpectedPixel(int x, int y) {
+        return expected.at(static_cast<std::size_t>(y) * console.width + x);
+    }
+    std::vector<std::uint8_t> expected;
     HeadlessHost host{Script{}};
 };
 
@@ -69,8 +106,12 @@
 TEST_F(ConsoleTest, FillBoxIsInclusiveClampedAndEitherWayRound) {
     FillBox(8, 16, 5, 5, 10);
     EXPECT_EQ(Count(10), 36);
+    ExpectBox(8, 16, 13, 21, 10);
+    CheckPicture("inside the screen");
     FillBox(8, 192, 8, 16, 7);  // row 12: only 8 pixel rows are on the screen
     EXPECT_EQ(Count(7), 9 * 8);
+    ExpectBox(8, 192, 16, 199, 7);
+    CheckPicture("across the bottom edge");
     // The last point keeps the unclamped corner, 8 + 8 and 192 + 16, although row 208 lies below
     // the 200-row picture.
     EXPECT_EQ(console.lastPointX, 16);
@@ -78,8 +119,38 @@
     FillBox(300, 100, -10, -5, 200);  // corners reversed; colours above 15 paint 15
     // Spans x 290 to 300 and y 95 to 100, both ends included.
     EXPECT_EQ(Count(15), 11 * 6);
+    ExpectBox(290, 95, 300, 100, 15);
+    CheckPicture("corners reversed");
+    // Only 4 pixel columns are on the screen; the rest must not wrap to the left side.
+    FillBox(316, 40, 8, 3, 12);
+    ExpectBox(316, 40, 319, 43, 12);
+    CheckPicture("across the right edge");
     FillBox(320, 0, 5, 5, 1);  // wholly off the right edge
     EXPECT_EQ(Count(1), 0);
+    CheckPicture("off the right edge");
+}
+
+TEST_F(ConsoleTest, RefilledBoxIsWholeAgainAfterOtherDrawing) {
+    // The console remembers which cell-sized boxes are wholly one colour, so a fill may be skipped
+    // only while nothing else has painted over the box.
+    FillBox(8, 16, 8, 16, 7);
+    ExpectBox(8, 16, 16, 32, 7);
+    CheckPicture("first fill");
+    // The box to the right shares pixel column 16 and takes it over.
+    FillBox(16, 16, 8, 16, 2);
+    ExpectBox(16, 16, 24, 32, 2);
+    CheckPicture("neighbour filled");
+    FillBox(8, 16, 8, 16, 7);
+    ExpectBox(8, 16, 16, 32, 7);
+    CheckPicture("filled again after the neighbour");
+    // Text row 3, column 2 starts at pixel (8, 16), the corner of the box.
+    SetTextPosition(3, 2);
+    PrintText("A", false);
+    ExpectCharacter(3, 2, 'A', 15);
+    CheckPicture("character over the box");
+    FillBox(8, 16, 8, 16, 7);
+    ExpectBox(8, 16, 16, 32, 7);
+    CheckPicture("filled again after the character");
 }
 
 TEST_F(ConsoleTest, ArgumentsOutOfRangeRaiseIllegalFunctionCall) {
@@ -107,11 +178,11 @@
     FillBox(0, 0, 20, 20, 4);
     SetTextColour(14);
     PrintText("A", false);
-    const std::uint8_t* glyph = Glyph(8, 'A');
-    // The top bit of each glyph byte is the leftmost pixel. Clear bits must give 0, not the box's
-    // 4, which shows that the background is painted too.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(console.Pixel(c, r), (glyph[r] & (0x80 >> c)) ? 14 : 0);
+    // Clear bits must give 0, not the box's 4, which shows that the background is painted too.
+    // Outside the cell the box and the blank screen stay as they were.
+    ExpectBox(0, 0, 20, 20, 4);
+    ExpectCharacter(1, 1, 'A', 14);
+    CheckPicture("character over a box");
     EXPECT_EQ(console.Pixel(8, 0), 4);  // the next cell keeps the box
 }
 
@@ -181,14 +252,26 @@
 
 TEST_F(ConsoleTest, ModeTwelveUsesTallGlyphsAndItsOwnWindow) {
     SetScreenMode(12);
-    PrintText("Press enter to return", true);
-    EXPECT_EQ(Row(1).substr(0, 21), "Press enter to return");
+    ExpectBlank();
+    const std::string prompt = "Press enter to return";
+    PrintText(prompt, true);
+    EXPECT_EQ(Row(1).substr(0, 21), prompt);
+    for (std::size_t i = 0; i < prompt.size(); ++i) ExpectCharacter(1, static_cast<int>(i) + 1, prompt[i], 15);
+    // Cut at the right and bottom edges, and on text row 30, which lies below the window.
+    FillBox(632, 472, 16, 16, 9);
+    ExpectBox(632, 472, 639, 479, 9);
+    CheckPicture("prompt and corner box");
     // With 30 rows the window ends at row 29, so the line end scrolls "x" up to row 28 and the
     // cursor stays on 29.
     SetTextPosition(29, 1);
     PrintText("x", true);
     EXPECT_EQ(console.cursorRow, 29);
     EXPECT_EQ(Row(28).substr(0, 1), "x");
+    // The prompt has left the window at the top, and the box on row 30 has not moved.
+    ExpectBlank();
+    ExpectBox(632, 472, 639, 479, 9);
+    ExpectCharacter(28, 1, 'x', 15);
+    CheckPicture("after the scroll");
 }
 
 TEST(Glyphs, EveryCodeHasAGlyphAndTheBlocksAreRight) {
